The source list benchmarks report a time without looking at how many rows the list actually handled. If an append skips rows, the selection comes up short, a removal or restore misses some, or the scroll range leaves nothing to page through, the run still prints an ordinary figure, or never finishes if the page step is zero. A benchmark whose steps did not cover the full row count should instead end with an error naming the step and the numbers involved. The timed work should stay what it is today, so that figures remain comparable.

These benchmarks exist to say how long the source list takes for a stated number of rows, but nothing in them confirms that this number was reached. `appendRows` and `selectAllAndRemove` discard the result of `model.append`, `scrollThrough` does the same in its setup, and `selectAllAndRemove` also ignores how many rows were selected, removed and restored. The figure is always labelled with `state.range(0)`, whatever the model did.

The model's interface allows each step to do less than asked. `append` leaves out files that are already listed and returns how many it took, `removeRowList` ignores rows out of range and returns the removed entries, and `restore` returns the files it put back. So a regression in the model or in the selection would most likely show up here as a speed-up, which is the most misleading result a benchmark can give. The counts are already returned; they only need to be compared and reported.

Take `selectAllAndRemove` with 20000 rows, and suppose `selectAll` selects nothing. At present `all` is empty, `removeRowList` gets an empty vector, `restore` gets nothing to put back, and the benchmark reports the time of a few calls and two frames as if 20000 rows had been processed. With the check, the run ends with "selected 0 of 20000 rows". Likewise, an `append` that takes 1999 of 2000 entries in `appendRows` now gives "appended 1999 of 2000 rows", where today it gives a slightly smaller time.

I put the comparison into one small helper, `expectRows`, because the expected number is `state.range(0)` in all the cases and the message has the same form. It reports through `SkipWithError`, so the error appears in the benchmark's own output beside its name, and the other benchmarks still run. An `assert` would disappear in the release builds in which benchmarks are normally run, and where it did fire it would abort the whole program. Writing a line to stderr would leave the wrong figure in the results.

Scrolling needs a different check, since its loop depends on the scroll bar and not on a returned count. With a `maximum()` of 0 the `for` loop draws one frame at position 0 and ends, so the pass measures a single repaint. With a `pageStep()` of 0 it is worse: `v` never advances and the loop never ends. I test both values once after the first frame, before timing starts, and put both into the message. A maximum of 0 with a page step of 9, for instance, gives "nothing to scroll: maximum 0, page step 9".

The checks must not disturb what is measured. In `appendRows` and `selectAllAndRemove` they run while the timer is paused, so building a message never counts. Inside the timed part there is only the storing of a count and of the list that `restore` returns, which it builds today as well. That list is now destroyed at the end of the iteration instead of right after the call, after timing has resumed, so its cost stays in the measured time.

Google Benchmark requires the loop to be left once `SkipWithError` has been called, and `PauseTiming` and `ResumeTiming` must not be called afterwards. That is why each failed check inside a loop is followed by `break` before `ResumeTiming`, and why the setup of `scrollThrough` returns at once. In `selectAllAndRemove` the checks are joined with `||` in the order of the steps, so the first step that fell short is the one named, and later counts that are wrong only as a consequence are not reported.

The entries are numbered, so their paths are distinct and all of them should be appended to a fresh model; I expect every check to pass with the list as it stands. What is worth confirming is that the benchmarks still finish without an error at their registered sizes. Temporarily passing a shortened `rows` to `append` should then produce the message with both counts.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pravelot;
@@ -50,6 +51,20 @@
     }
 };
 
+// Whether a step handled all the rows the benchmark is run with. If not, its time would
+// mean nothing: the benchmark is marked as failed, with both numbers, and the caller has
+// to leave its loop without touching the timer again.
+bool expectRows(benchmark::State &state, const char *step, std::int64_t got)
+{
+    const std::int64_t wanted = state.range(0);
+    if (got == wanted)
+        return true;
+    const std::string message = std::string(step) + " " + std::to_string(got) + " of "
+        + std::to_string(wanted) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void appendRows(benchmark::State &state)
 {
     const std::vector<SourceEntry> rows = entries(state.range(0));
@@ -57,10 +72,12 @@
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         state.ResumeTiming();
-        w->model.append(rows);
+        const int appended = w->model.append(rows);
         w->frame();
         state.PauseTiming();
         w.reset();
+        if (!expectRows(state, "appended", appended))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -69,9 +86,17 @@
 void scrollThrough(benchmark::State &state)
 {
     Window w;
-    w.model.append(entries(state.range(0)));
+    if (!expectRows(state, "appended", w.model.append(entries(state.range(0)))))
+        return;
     w.frame();
     QScrollBar *bar = w.view.verticalScrollBar();
+    // Without a range there is one frame to draw; without a page step the loop never ends.
+    if (bar->maximum() <= 0 || bar->pageStep() <= 0) {
+        const std::string message = "nothing to scroll: maximum " + std::to_string(bar->maximum())
+            + ", page step " + std::to_string(bar->pageStep());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         // One page at a time from the top to the bottom.
@@ -90,20 +115,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
-        w->model.append(rows);
+        if (!expectRows(state, "appended", w->model.append(rows)))
+            break;
         w->frame();
         state.ResumeTiming();
         w->view.selectAll();
         std::vector<int> all;
         for (const QModelIndex &i : w->view.selectionModel()->selectedRows())
             all.push_back(i.row());
+        const auto selected = std::ssize(all);
         const auto removed = w->model.removeRowList(std::move(all));
         w->frame();
         // Ctrl+Z brings them back.
-        w->model.restore(removed);
+        const auto restored = w->model.restore(removed);
         w->frame();
         state.PauseTiming();
         w.reset();
+        // In the order of the steps, so that the first one to fall short is named.
+        if (!expectRows(state, "selected", selected)
+            || !expectRows(state, "removed", std::ssize(removed))
+            || !expectRows(state, "restored", restored.size()))
+            break;
         state.ResumeTiming();
     }
 }
